When the server takes a message but refuses some of its recipients, the user is told who was refused only if the host runs the delivery through to its end. If the host stops before that, the next start finishes the job and reports a plain "delivered before the host stopped", or nothing, even though the refused names are in the delivery record. The user then believes everybody got the message. The next start should report recorded refusals just as an uninterrupted delivery does and leave the same record. Warnings that a delivered message could not be filed should name the refused recipients too.

I start from what a partly refused delivery looks like when nothing interrupts it. In `DeliverOne`, once `MoveToSent` has given the new id, the record becomes `SentWithRefusals` with the names in `vecRefused`. An event of the same kind then goes out, and its text is those names joined with "; ". The user learns that the message was delivered and who did not get it.

`Recover` finishes the same job when the host stopped in the middle, but it reports something else. In its first branch, where the message lies in both the Outbox and Sent Items, it deletes the Outbox file, writes the names into a `SentWithRefusals` record, and then posts `EHostEvent::Sent` with "delivered before the host stopped". The branch that still has to call `MoveToSent` does the same. Both branches look at `rec.vecRefused` when they write the record and ignore it when they post the event.

The branch for a message already in Sent Items whose record still says `Sent` is quieter still. It changes the state to `SentWithRefusals`, stores it and posts nothing at all. The names are safe on disk, but they are only found by somebody who goes looking for them.

An example shows the difference. Take a record with state `Sent`, `vecRefused` holding the single entry "B: 550 no such user" and `nAttempts` 2, with the message still in the Outbox only. Today the start moves it, stores `SentWithRefusals` and posts `Sent` with "delivered before the host stopped". With the new lines it posts `SentWithRefusals` with the text "B: 550 no such user", which is what `DeliverOne` would have posted. If the same record belongs to a message that is already in Sent Items, today's output is no event, and the new output is that same `SentWithRefusals` event.

The cause is that the last step of a delivery is written out several times, and only one copy is complete. I could add the missing `Post` calls to each branch of `Recover`, but that would leave several versions of a sequence whose order matters. I prefer one function, `FinishDelivered`, that takes the old id, the new id, the record and the text for the plain case. It settles the records first and then posts the event, and `DeliverOne` and `Recover` both call it.

The header stays as it is, so this cannot become a private member. A function in the anonymous namespace that receives the store and the events works just as well. It needs the behaviour of `Record`, which turns a failed write into a warning, so I put that one statement into a free function, `PutRecordOrWarn`, and let `Record` call it. Two separate copies of the warning rule would be the same mistake on a smaller scale.

The order inside `FinishDelivered` has to be the one that `DeliverOne` explains in its comment. The names are written under the new id before the record under the old id goes, and when both ids are equal there is a single rewrite and no erase in between. I keep that reasoning beside the code that now implements it. Without refusals the function stores an empty record under the new id, and also under the old id where the two differ, which is what the moving branch of `Recover` does already.

For a delivery without refusals this makes two small differences. `DeliverOne` now also clears a record under a changed id, and the first branch of `Recover` clears the record explicitly after deleting the Outbox file. The ledger treats erasing a record that does not exist as done, so neither should be noticed unless the write itself fails, and then the usual warning appears. The `Sent` event keeps its id and its text in both places.

One stored value does change. The first branch of `Recover` writes the `SentWithRefusals` record with an attempt count of 0, while the other paths keep the count they have. Passing the whole record through the shared function keeps the count there too, so the record of the example above, with the message in both folders, ends with 2 instead of 0. That matches what an uninterrupted delivery leaves behind, and I see no reason for the zero.

There is one more way for the names to vanish. The last branch of `Recover` drops the record of a message that has left the Outbox, and it is also reached with state `Sent` and refused names when Sent Items holds no message under that id. This could happen if the move had to choose another id and the host stopped before the record followed. I cannot give a valid Sent Items id there, so `SentWithRefusals` would be the wrong kind of event. A `Warning` that carries the names, posted before the record is cleared, is honest about what is known.

The failure paths deserve the same care. When `MoveToSent` fails in `DeliverOne`, the user reads "delivered, but not moved to Sent Items" with the store's problem, and the refused recipients are not mentioned. `WithRefused` appends "; refused recipients: " and the names to such a warning, and it returns the text untouched when there are none. I use it for the two corresponding warnings in `Recover` as well, where a `continue` leaves the message for a later start. The names may then be told again when that later start succeeds, which is better than holding them back.

Some limits remain. The names can only be reported if they reached the record, so a `Handed` record whose message lies in both folders still finishes as a plain `Sent`. A record that already says `SentWithRefusals` is not announced again, because nothing in it tells whether the event was seen. Conversely, if rewriting the record to `SentWithRefusals` fails, the next start will report the refusal once more, next to the warning about the failed write.

For consumers the visible change is the kind of event after a restart. `CHostEvents` hands drained events to listeners, and the host's object model uses them to tell add-ins how their messages fared. They should already cope with `SentWithRefusals`, since a normal delivery posts it. Code or a test that waits specifically for `Sent` after restarting with a partly refused message would have to be checked, because it now gets the more accurate kind.

A test should prepare a profile with a `Sent` record that has one refused entry and start the worker with the message in the Outbox only, in both folders, and in Sent Items only. Each case should give exactly one `SentWithRefusals` event with the entry as its text, no `Sent` event, and a stored record that keeps the names and the attempt count. A fourth case with the message in neither folder should give one `Warning` containing the names and no record afterwards. The same set without refusals should pin down that the first two cases still post `Sent` with "delivered before the host stopped", and that the other two post nothing.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,6 +27,48 @@
     char sz[8] = "";
     if (localtime_r(&tt, &tm)) std::strftime(sz, sizeof sz, "%H:%M", &tm);
     return sz;
+}
+
+// The text for a delivery that only this start brings to its end.
+constexpr const char* kDeliveredBefore = "delivered before the host stopped";
+
+// The refused recipients in one line, each with the server's reply.
+std::string RefusedText(const std::vector<std::string>& vecRefused) {
+    std::string strText;
+    for (const auto& str : vecRefused) strText += (strText.empty() ? "" : "; ") + str;
+    return strText;
+}
+
+// A warning about a delivered message, with its refused recipients where
+// there are any: nobody should take it for delivered to everyone.
+std::string WithRefused(const std::string& strText, const std::vector<std::string>& vecRefused) {
+    if (vecRefused.empty()) return strText;
+    return strText + "; refused recipients: " + RefusedText(vecRefused);
+}
+
+// What CDeliveryWorker::Record does, for the functions here.
+void PutRecordOrWarn(CMailStore& store, CHostEvents& events, const std::string& strId, const CDeliveryRecord& rec) {
+    if (CResult<> r = store.PutRecord(strId, rec); !r) events.Post(EHostEvent::Warning, strId, r.Problem());
+}
+
+// The last step of a delivery, in the run that made it or at the next
+// start: the message, strId in the Outbox, now lies in Sent Items as
+// strNewId. Settles its records and tells the user, naming the refused
+// recipients in rec where there are any; strSentText is for a delivery
+// without them.
+void FinishDelivered(CMailStore& store, CHostEvents& events, const std::string& strId, const std::string& strNewId,
+                     CDeliveryRecord rec, const std::string& strSentText) {
+    const bool bRefused = !rec.vecRefused.empty();
+    rec.state = EHostEvent::SentWithRefusals;
+    // The refused names are written under the new id before the old record
+    // goes (usually the same id: one rewrite, never an erase in between),
+    // so that no stop can lose them.
+    PutRecordOrWarn(store, events, strNewId, bRefused ? rec : CDeliveryRecord{});
+    if (strNewId != strId) PutRecordOrWarn(store, events, strId, {});
+    if (bRefused)
+        events.Post(EHostEvent::SentWithRefusals, strNewId, RefusedText(rec.vecRefused));
+    else
+        events.Post(EHostEvent::Sent, strNewId, strSentText);
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
 }
 
 void CDeliveryWorker::Record(const std::string& strId, const CDeliveryRecord& rec) {
-    if (CResult<> r = m_store.PutRecord(strId, rec); !r) m_events.Post(EHostEvent::Warning, strId, r.Problem());
+    PutRecordOrWarn(m_store, m_events, strId, rec);
 }
 
 void CDeliveryWorker::Recover() {
@@ -138,12 +182,10 @@
             // Stopped inside the move to Sent Items, which starts only after
             // the server's yes: its copy there is kept, the Outbox one goes.
             if (CResult<> r = m_store.Delete(EMailFolder::Outbox, strId); !r) {
-                m_events.Post(EHostEvent::Warning, strId, r.Problem());
+                m_events.Post(EHostEvent::Warning, strId, WithRefused(r.Problem(), rec.vecRefused));
                 continue;
             }
-            if (!rec.vecRefused.empty())
-                Record(strId, {EHostEvent::SentWithRefusals, rec.strReason, rec.vecRefused, 0});
-            m_events.Post(EHostEvent::Sent, strId, "delivered before the host stopped");
+            FinishDelivered(m_store, m_events, strId, strId, rec, kDeliveredBefore);
         } else if (rec.state == EHostEvent::Handed && bInOutbox) {
             rec.state = EHostEvent::InDoubt;
             rec.strReason =
@@ -154,25 +196,22 @@
         } else if (rec.state == EHostEvent::Sent && bInOutbox) {
             CResult<std::string> rNewId = m_store.MoveToSent(strId);
             if (!rNewId) {
-                m_events.Post(EHostEvent::Warning, strId, rNewId.Problem());
+                m_events.Post(EHostEvent::Warning, strId, WithRefused(rNewId.Problem(), rec.vecRefused));
                 continue;
             }
-            CDeliveryRecord done;
-            if (!rec.vecRefused.empty()) {
-                done = rec;
-                done.state = EHostEvent::SentWithRefusals;
-            }
-            // Refused names under the new id first: see DeliverOne.
-            Record(*rNewId, done);
-            if (*rNewId != strId) Record(strId, {});
-            m_events.Post(EHostEvent::Sent, *rNewId, "delivered before the host stopped");
+            FinishDelivered(m_store, m_events, strId, *rNewId, rec, kDeliveredBefore);
         } else if (rec.state == EHostEvent::Sent && !rec.vecRefused.empty() &&
                    m_store.IsIn(EMailFolder::SentItems, strId)) {
-            // Stopped after the move, before the record said so: the names stay.
-            rec.state = EHostEvent::SentWithRefusals;
-            Record(strId, rec);
+            // Stopped after the move, before the record said so: the names
+            // stay, and the user is told of them now.
+            FinishDelivered(m_store, m_events, strId, strId, rec, kDeliveredBefore);
         } else if (!bInOutbox && rec.state != EHostEvent::SentWithRefusals) {
-            Record(strId, {});  // the message has gone elsewhere
+            // The message has gone elsewhere. Refused names not yet settled
+            // go with its record, so they are told first; only as a warning,
+            // since its id in Sent Items, if it has one, is not known.
+            if (rec.state == EHostEvent::Sent && !rec.vecRefused.empty())
+                m_events.Post(EHostEvent::Warning, strId, WithRefused(kDeliveredBefore, rec.vecRefused));
+            Record(strId, {});
         }
     }
 }
@@ -250,24 +289,14 @@
             // Without its copy in Sent Items a restart would take it as in
             // doubt; the record lets it finish the move instead.
             if (rec.vecRefused.empty()) Record(strId, rec);
-            m_events.Post(EHostEvent::Warning, strId, "delivered, but not moved to Sent Items: " + rNewId.Problem());
+            // The next start finishes the move and tells of the refused
+            // recipients then; the user should not have to wait for it.
+            m_events.Post(EHostEvent::Warning, strId,
+                          WithRefused("delivered, but not moved to Sent Items: " + rNewId.Problem(), rec.vecRefused));
             return;
         }
-        const std::string& strNewId = *rNewId;
-        if (result.vecRefused.empty()) {
-            Record(strId, {});
-            m_events.Post(EHostEvent::Sent, strNewId, "to " + std::to_string(wire.vecRcpt.size()) + " recipient(s)");
-            return;
-        }
-        // The refused names are written under the new id before the old
-        // record goes (usually the same id: one rewrite, never an erase in
-        // between), so that no stop can lose them.
-        rec.state = EHostEvent::SentWithRefusals;
-        Record(strNewId, rec);
-        if (strNewId != strId) Record(strId, {});
-        std::string strText;
-        for (const auto& str : result.vecRefused) strText += (strText.empty() ? "" : "; ") + str;
-        m_events.Post(EHostEvent::SentWithRefusals, strNewId, strText);
+        FinishDelivered(m_store, m_events, strId, *rNewId, rec,
+                        "to " + std::to_string(wire.vecRcpt.size()) + " recipient(s)");
         return;
     }
     if (result.outcome == EHostEvent::Failed) {
